The fake JNI environment used by the threaded tests can read int arrays and arrays of int arrays, but native code cannot store into them through SetIntArrayRegion or SetObjectArrayElement: both calls land on a null slot and crash. Please make both calls work on the test's own arrays, so that native code which writes results back this way can run under ThreadSanitizer. Out-of-range stores, and storing an int[][] where an int[] belongs, should leave the array unchanged and raise a pending exception on the calling thread. Existing calls must behave as they do now.

The constructor of FakeJniEnv assigns a short list of slots in table_, and the file comment says that the rest of the table is zeroed. GetIntArrayRegion and GetObjectArrayElement are assigned, but neither has a writing counterpart. Native code that calls SetIntArrayRegion or SetObjectArrayElement therefore jumps through a null function pointer. That crash is deliberate for calls the fake does not know, and the header says so. It is still a poor answer for these two, because they act on exactly the array kinds that the fake already models.

The gap matters because of what this environment is for. The header explains that it serves threaded tests that call native methods directly under ThreadSanitizer, where a real VM cannot run. Writes into shared arrays are among the most interesting things for such a test to observe. If the store goes straight into the vector that the test owns, the sanitizer sees the real memory access and can report a conflicting one from another thread.

I considered telling test authors to use GetIntArrayElements and write through the pointer instead. That would make the native code follow the fake rather than the other way round, and it offers nothing for replacing an inner array of an int[][]. Filling the two standard slots is the smaller and more honest step. It needs no new declaration in the header either, since the tests reach the functions through the ordinary JNIEnv.

For the int region, the bounds rule should be identical for reading and writing. Today the condition sits inside GetIntArrayRegion: it rejects a negative start, a negative length, or a sum of the two greater than values.size(), with the sum taken in size_t. Copying that expression would leave two places to keep in step, so I move it into a small helper, InRange, and let both functions ask it. The helper states the accepted case, so each comparison is inverted: start >= 0, length >= 0, and the sum <= size. GetIntArrayRegion then negates the result, which accepts and rejects exactly the same inputs as before.

Take an int array holding 1, 2, 3, 4 and a native call that stores 7, 8 with start 1 and length 2. At present SetIntArrayRegion is a null slot, so the test crashes. With the slot filled, 1 + 2 is 3, which is within the size of 4, and the array becomes 1, 7, 8, 4. With start 3 and length 2 the sum is 5, which exceeds 4, so tPendingException becomes true and the array keeps its four values. The bounds check runs before the memcpy, so there is no partial write.

Two edges of the region copy deserve care. With start 1 and length 2147483647, the sum would overflow jsize, but in size_t it is 2147483648 and is rejected normally. At the other end, a zero-length store into an empty array is legal, because 0 + 0 is not greater than 0. An empty vector may have no storage, and memcpy from or to a null pointer is undefined even for zero bytes, so I only call memcpy when length is greater than 0.

SetObjectArrayElement uses the same index condition that GetObjectArrayElement has: an index below 0 or at or beyond elements.size() sets the flag and returns. A null value must be accepted, since the header defines a null element as a null inner array. Otherwise the jobject is a handle to the FakeJavaArray base, because AsJava casts there first. I go back through IntArray, which makes the same downcast, instead of reinterpreting the handle directly as a FakeJavaIntArray.

There is one more case in which Java itself refuses the store. The elements of an int[][] are int[], so putting another int[][] inside it raises ArrayStoreException. The holdsObjects flag already distinguishes the two kinds, so I check it before the downcast and set tPendingException. Without that check, the vector would hold a pointer of the wrong type. A FakeJavaString carries no such flag, so passing a string cannot be detected. I state in a comment that the value has to be an array reference or null.

The comments need to follow the behaviour. The file comment says that the environment supplies the functions the renderer calls and names only out-of-range accesses as the source of the pending flag. It should mention the two stores and the wrong-kind case. The comment on tPendingException speaks only of a region copy out of bounds, which is too narrow once a rejected element store can set it too.

A test should pin down the 1, 7, 8, 4 result, the unchanged array after start 3 with length 2, and the pending flag that ExceptionCheck reports after that rejection. For the object array, it should store an inner array and read the same reference back, store null, and confirm that an int[][] value or an index equal to the size leaves the elements alone. A zero-length store into an empty array should raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Supplies the few JNI functions the renderer calls, working on the test's own FakeJava objects,
- * which arrive as reinterpreted handles. The constructor zeroes the function table and fills only
- * these slots. An out-of-range region or element access sets a thread-local pending flag instead
- * of throwing. ExceptionCheck reports that flag and ExceptionClear resets it, so each thread sees
+ * Supplies the few JNI functions the renderer calls, and the two that store into arrays, working
+ * on the test's own FakeJava objects, which arrive as reinterpreted handles. The constructor
+ * zeroes the function table and fills only these slots. An out-of-range region or element access,
+ * or storing an array of the wrong kind, sets a thread-local pending flag instead of throwing.
+ * ExceptionCheck reports that flag and ExceptionClear resets it, so each thread sees
  * only its own.
  */
 #include "tests/avm/fake_jni_env.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A Java exception raised by a region copy out of bounds, per thread.
+// A Java exception raised by a rejected array access, per thread.
 thread_local bool tPendingException = false;
 
 const char* JNICALL GetStringUTFChars(JNIEnv*, jstring text, jboolean* isCopy) {
@@ -57,11 +58,17 @@
 
 void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray, jint*, jint) {}
 
+// Whether a region lies within an array of size values. The sum is taken in size_t so
+// start + length cannot overflow jsize. For example, start 3 and length 2 on four values gives
+// 5 > 4, so the caller sets the flag and copies nothing.
+bool InRange(jsize start, jsize length, std::size_t size) {
+  return start >= 0 && length >= 0 &&
+         static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= size;
+}
+
 void JNICALL GetIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize length, jint* out) {
   const auto& values = IntArray(array)->values;
-  // The sum is taken in size_t so start + length cannot overflow jsize. For example, start 3 and
-  // length 2 on four values gives 5 > 4, which sets the flag and copies nothing.
-  if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > values.size()) {
+  if (!InRange(start, length, values.size())) {
     tPendingException = true;  // ArrayIndexOutOfBoundsException
     return;
   }
@@ -69,6 +76,21 @@
   // undefined even for zero bytes.
   if (length > 0) {
     std::memcpy(out, values.data() + start, sizeof(jint) * static_cast<std::size_t>(length));
+  }
+}
+
+// Writes straight into the test's values. A rejected region leaves them untouched.
+void JNICALL SetIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize length,
+                               const jint* in) {
+  auto& values = IntArray(array)->values;
+  if (!InRange(start, length, values.size())) {
+    tPendingException = true;  // ArrayIndexOutOfBoundsException
+    return;
+  }
+  // An empty array has no storage to copy into, and memcpy to null is
+  // undefined even for zero bytes.
+  if (length > 0) {
+    std::memcpy(values.data() + start, in, sizeof(jint) * static_cast<std::size_t>(length));
   }
 }
 
@@ -82,6 +104,23 @@
   // A null inner array comes back as a null reference. Otherwise the element is wrapped again
   // through the base, as GetArrayLength expects.
   return element == nullptr ? nullptr : AsJava(element);
+}
+
+// The value must be an array reference or null: a string carries no flag to tell it apart.
+void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
+  auto& elements = ObjectArray(array)->elements;
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+    tPendingException = true;  // ArrayIndexOutOfBoundsException
+    return;
+  }
+  auto* inner = static_cast<jarray>(value);
+  // The elements of an int[][] are int[], so another int[][] does not fit.
+  if (inner != nullptr && reinterpret_cast<FakeJavaArray*>(inner)->holdsObjects) {
+    tPendingException = true;  // ArrayStoreException
+    return;
+  }
+  // A null reference stores a null inner array.
+  elements[static_cast<std::size_t>(index)] = inner == nullptr ? nullptr : IntArray(inner);
 }
 
 // Local references are the test's own objects: nothing to release.
@@ -102,7 +141,9 @@
   table_.GetIntArrayElements = GetIntArrayElements;
   table_.ReleaseIntArrayElements = ReleaseIntArrayElements;
   table_.GetIntArrayRegion = GetIntArrayRegion;
+  table_.SetIntArrayRegion = SetIntArrayRegion;
   table_.GetObjectArrayElement = GetObjectArrayElement;
+  table_.SetObjectArrayElement = SetObjectArrayElement;
   table_.DeleteLocalRef = DeleteLocalRef;
   table_.ExceptionCheck = ExceptionCheck;
   table_.ExceptionClear = ExceptionClear;
